When loops make a playfile show too many frames or run for more than a day, the two findings about it concern the whole playfile and blame no loop. With several loops, some inside others, users have to work out for themselves which count to lower.

Both messages should end by naming the loop whose repetition adds the most to the total in question, with its first frame, last frame and number of rounds. The present wording should stay in front of that, the conditions for reporting should stay the same, and both findings should still belong to the whole playfile.

checkLength goes through the used frames, asks Rounds how often each one is shown, and sums steps and seconds. If steps exceeds kMostPlaybackSteps, it adds playback-too-long. If seconds exceeds a day while secondsOnce does not, it adds loops-beyond-a-day. Both findings have an empty Place, and their messages contain only totals. By the time they are written, nothing records which loop the totals came from.

The information exists for a moment, because Rounds keeps a stack of the closed loops around the current frame. However, each Open entry holds only the last frame and the product of rounds outside the loop, and end discards the entry once it has restored that product. If the entry also holds what the loop's frames have shown, the loop can be judged when it ends, and one pass over the frames is still enough.

I need a measure of what a loop contributes. The plain total inside a loop is a poor one, because an outer loop always contains everything its inner loops show and would therefore win almost automatically. The useful question is how much disappears if the loop runs once, since lowering its count is what the user can do. For a loop whose frames come to some sum over all rounds, that amount is the sum times one minus one over the rounds.

Take a loop of 3 rounds over frames 1 to 3, with a loop of 99 rounds on frame 2 alone, and delays of 1, 400 and 0 seconds. Frame 2 is shown 297 times for 118800 seconds, and frame 1 adds 3, so the total is 118803 seconds against 401 without loops. Today the message says that the playfile runs for more than 33 hours, and without its loops for 401 seconds, and it stops there. By my measure the inner loop adds 117600 seconds and the outer one 79202, so the message goes on to say that the loop from frame 2 to frame 2 adds the most, with 99 rounds. The plain total would have picked the outer loop, whose count matters less.

Steps and seconds need separate winners. Suppose frame 1 is a loop of 99 rounds with no delay, and frame 2 is a loop of 2 rounds with a delay of 50000 seconds. The first loop adds 98 steps but no time, while the second adds one step and 50000 seconds. The finding about the day reports more than 27 hours, and it must name the loop on frame 2. A single winner chosen by steps would send the user to the wrong place.

The totals that decide whether something is reported should not move at all. I could let the loops' sums flow into one grand total and read that at the end, but then the additions would happen in another order, and floating-point rounding could shift a playfile that sits right at the limit. So checkLength keeps adding each frame's contribution to its own total in frame order, as it does now, and passes the same contribution to Rounds. Only the sums per loop are gathered on the stack, where a closed loop hands its sum to the loop around it.

Infinity needs care, because the product of many loops can overflow. Running totals with a subtraction at the end of each loop would give NaN for infinity minus infinity, which is another reason to sum on the stack. Multiplying an infinite sum by the saved share stays infinite for any loop of two or more rounds. For a loop of one round the share is 0 and the product is NaN, but NaN is not greater than anything, so such a loop is never chosen. The existing guard that counts a delay of 0 as 0 seconds stays, since 0 times infinity would also be NaN.

Ties go to the loop that ends first, because a later one has to be strictly greater. Within a nest that means the inner loop. With several infinite sums the choice says little, since no single count would bring the total down to something reasonable, but the message still names a loop that is repeated within the excess. I accept that rather than add special wording for such a playfile.

It is also possible that no loop is to blame. A playfile with more than a million used frames and no loops would exceed the step limit by itself, and the current message would appear. In that case there is nothing to name, so the additional sentence is empty and the message reads exactly as it does today. The finding about the day needs a loop that repeats some delay, so it always has a loop to name.

I considered moving the findings to the first frame of the loop instead. Findings come out in the order of their places, so both would move among the others, and a total over the whole playfile would look like a fault of one frame. A separate finding for the loop is not possible here either, because RuleName accepts only names that kRules already has. Extending the two messages leaves places, order and the number of findings alone, and neither finding gains a fix.

The phrase with the first and last frame already exists in checkLoop, where the findings for a single loop use it. I want the new sentence to describe a loop in the same words, so a small helper builds the phrase for both. The texts of checkLoop do not change through this. The caller in the validation passes only the playfile and the findings, so its call stays valid.

Tests should pin down the nested example, where the inner loop has to be named, and the pair of loops that differ in steps and seconds. A playfile of a few nested loops of 99 rounds should exceed the step limit and name one of them. It is also worth checking that a total of exactly 86400 seconds still reports nothing. A test that compares either message in full would have to expect the additional sentence, and that is the only difference a caller notices.

@@ -23,6 +23,11 @@
 
 std::string codeText(std::string_view title, std::int16_t code) {
     return "The " + std::string(title) + " is " + std::to_string(code);
+}
+
+/// "from frame 2 to frame 5", for a loop that is closed.
+std::string spanText(const Loop& loop) {
+    return "from frame " + std::to_string(loop.firstFrame) + " to frame " + std::to_string(loop.lastFrame);
 }
 
 /// Where codes of loops lie, blank frames included. A code is safe to remove only if no other one can belong
@@ -162,8 +167,7 @@
 void checkLoop(const std::vector<std::int32_t>& showing, const LoopsOfPlayfile& loops, const Loop& loop,
                Findings& findings) {
     const Place place{loop.firstFrame, 0, kStart};
-    const std::string frameTexts =
-        "from frame " + std::to_string(loop.firstFrame) + " to frame " + std::to_string(loop.lastFrame);
+    const std::string frameTexts = spanText(loop);
     if (loop.rounds == 1)
         findings.add("loop-once", place, "The loop " + frameTexts + " runs once.");
     // LoopsOf sets parent only to a closed loop, by its index in loops.
@@ -178,12 +182,50 @@
         findings.add("empty-loop", place, "The loop " + frameTexts + " shows nothing.");
 }
 
-/// How often loops have a frame shown, for one frame after the other.
+/// Frames shown, counted each time, and the seconds that they stay.
+struct Shown {
+    double steps = 0;
+    double seconds = 0;
+
+    Shown& operator+=(const Shown& other) {
+        steps += other.steps;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+/// The loop whose repetition adds the most to a sum; none if no loop adds anything.
+class Costliest {
+public:
+    void consider(const Loop& loop, double sum) {
+        // Run once, the loop would keep one round's share of its sum. For example, 99 rounds that
+        // come to 990 steps add 980. A single round adds 0, or NaN if the sum is infinite, and
+        // neither is ever greater.
+        const double added = sum * (1 - 1.0 / loop.rounds);
+        if (added > added_) {
+            added_ = added;
+            loop_ = &loop;
+        }
+    }
+    /// A sentence for the end of a message; empty if there is no such loop.
+    std::string text() const {
+        if (!loop_)
+            return {};
+        return " The loop " + spanText(*loop_) + " adds the most, with " +
+               CountText(loop_->rounds, "round", "rounds") + '.';
+    }
+
+private:
+    const Loop* loop_ = nullptr;
+    double added_ = 0;
+};
+
+/// How often loops have a frame shown, for one frame after the other, and which loops add the most.
 class Rounds {
 public:
     // Must be fed used frames in rising order, calling start before a frame is counted and end
     // after it. rounds_ is the product of the rounds of the closed loops around the frame, and
-    // open_ keeps each one's last frame and the product outside it, to restore at its end.
+    // open_ keeps for each one the product outside it, to restore at its end, and what it has shown.
     explicit Rounds(const LoopsOfPlayfile& loops) : loops_(loops) {}
 
     void start(std::int32_t frame) {
@@ -191,7 +233,7 @@
         // without an end are passed over and multiply nothing.
         for (; next_ < loops_.loops.size() && loops_.loops[next_].firstFrame == frame; ++next_)
             if (const Loop& loop = loops_.loops[next_]; loop.isClosed()) {
-                open_.push_back({loop.lastFrame, rounds_});
+                open_.push_back({&loop, rounds_, {}});
                 // For example, a 3-round loop inside a 2-round loop gives 6. Products of many
                 // loops can overflow to infinity.
                 rounds_ *= loop.rounds;
@@ -200,27 +242,44 @@
     void end(std::int32_t frame) {
         // A loop can start and end in the same frame, which is why end is called only after that
         // frame has been counted.
-        for (; !open_.empty() && open_.back().last == frame; open_.pop_back())
-            rounds_ = open_.back().roundsAround;
+        while (!open_.empty() && open_.back().loop->lastFrame == frame) {
+            const Open closed = open_.back();
+            open_.pop_back();
+            rounds_ = closed.roundsAround;
+            mostSteps_.consider(*closed.loop, closed.shown.steps);
+            mostSeconds_.consider(*closed.loop, closed.shown.seconds);
+            add(closed.shown); // The loop around this one has shown it, too.
+        }
+    }
+    /// Adds to what the innermost loop has shown, if there is one.
+    void add(const Shown& shown) {
+        if (!open_.empty())
+            open_.back().shown += shown;
     }
     double rounds() const { return rounds_; } ///< May be infinite.
+    const Costliest& mostSteps() const { return mostSteps_; }
+    const Costliest& mostSeconds() const { return mostSeconds_; }
 
 private:
     struct Open {
-        std::int32_t last;
+        const Loop* loop;
         double roundsAround;
+        Shown shown;
     };
 
     const LoopsOfPlayfile& loops_;
     std::size_t next_ = 0;
     std::vector<Open> open_;
     double rounds_ = 1;
+    Costliest mostSteps_;
+    Costliest mostSeconds_;
 };
 
 void checkLength(const Playfile& playfile, const LoopsOfPlayfile& loops, Findings& findings) {
-    // steps counts each used frame once for every round it is shown, and seconds weights positive
-    // delays the same way. secondsOnce adds each delay once, as if there were no loops.
-    double steps = 0, seconds = 0, secondsOnce = 0;
+    // total.steps counts each used frame once for every round it is shown, and total.seconds weights
+    // positive delays the same way. secondsOnce adds each delay once, as if there were no loops.
+    Shown total;
+    double secondsOnce = 0;
     Rounds rounds(loops);
     for (std::int32_t number = 1; number <= playfile.frames.upperBound(); ++number) {
         const FrameRecord& frame = playfile.frames.at(number);
@@ -228,24 +287,27 @@
             continue;
         rounds.start(number);
         const double delay = CountedDelay(frame);
-        steps += rounds.rounds();
         // A delay of 0 or less adds nothing, which also keeps 0 times an infinite round count from
         // giving NaN.
-        seconds += delay > 0 ? delay * rounds.rounds() : 0;
+        const Shown shown{rounds.rounds(), delay > 0 ? delay * rounds.rounds() : 0};
+        total += shown;
+        rounds.add(shown);
         secondsOnce += delay;
         rounds.end(number);
     }
-    if (steps > static_cast<double>(kMostPlaybackSteps))
+    if (total.steps > static_cast<double>(kMostPlaybackSteps))
         findings.add("playback-too-long", {},
                      "Loops have more than " + std::to_string(kMostPlaybackSteps) +
-                         " frames shown, one after the other; more are not counted.");
+                         " frames shown, one after the other; more are not counted." +
+                         rounds.mostSteps().text());
     // Reported only when the loops are what pushes the run past a day. The hours are floored and
     // capped at kMostHours, so an infinite total still prints a number.
-    if (seconds > kSecondsOfDay && secondsOnce <= kSecondsOfDay)
+    if (total.seconds > kSecondsOfDay && secondsOnce <= kSecondsOfDay)
         findings.add("loops-beyond-a-day", {},
                      "With its loops the playfile runs for more than " +
-                         NumberToText(std::min(std::floor(seconds / kSecondsOfHour), kMostHours)) +
-                         " hours, and without them for " + NumberToText(secondsOnce) + " seconds.");
+                         NumberToText(std::min(std::floor(total.seconds / kSecondsOfHour), kMostHours)) +
+                         " hours, and without them for " + NumberToText(secondsOnce) + " seconds." +
+                         rounds.mostSeconds().text());
 }
 
 } // namespace
